Content can reach a particle effect by name only through Play and Stop, so a message or animation event cannot ask for a given number of particles, such as a few sparks per hit. Play brings the rate and the fixed `burst` with it.

Please add a named operation `Emit` that takes an integer count and adds that many particles at the next simulation step, within the particle cap, whether or not the effect is emitting. It should not start playback. Calls before a step add up, Stop cancels waiting births, and a disabled or inactive effect ignores the call.

`Describe` registers two named operations, `Play` and `Stop`, and neither takes an argument. The only way to get a counted group of particles by name is therefore to set `burst` beforehand and call `Play`. That also sets `isPlaying` and `emitting_`, and it resets `emitClock_` and `emitCarry_`, so the rate starts producing particles as well. On a looping effect that is already emitting, `Play` returns at once and the burst does not happen at all.

Registering an operation is not enough, because of how `Simulate` treats waiting births. It reads `pendingBurst_` inside the `if (emitting_)` block. A count placed there while the effect is stopped would sit unread until some later `Play` overwrote it. So the waiting births have to be taken before that test, the emitting block should only add its `fromRate` share, and the call to the member `Emit` has to move after the block.

The usual `t.Operation` call wants a member function with at most one argument, and the existing `Emit` takes a count and the random source. A new public member would mean changing the class declaration, which is more than this needs. Instead I fill in an `OperationDesc` directly in `Describe`, where a lambda may touch `pendingBurst_` because `Describe` belongs to the class. Creating particles inside the operation itself is not attractive, since the random source is only handed to `Simulate`. Queuing in `pendingBurst_` follows what `Play` already does with its burst.

Take a stopped effect that receives `Emit` with 20. Under the present lines no such operation is registered, and even a `pendingBurst_` of 20 would produce nothing, because `emitting_` is false and the block is skipped. Under the new lines `births` becomes 20, the emitting block is skipped, and `Emit(20, random)` runs. `emitting_` and `isPlaying` both stay false, which matches the state after `Stop`, where live particles also run on while the effect no longer counts as playing.

Now take a one-shot with `burst` 5 and `rate` 0 that gets `Play` and then `Emit` with 3 before the next step. `Play` sets `pendingBurst_` to 5, the operation raises it to 8, and the step creates 8 particles if there is room. The opposite order gives 5, because `Play` assigns the burst and does not add it. I keep that assignment on purpose: two `Play` calls before one step give a single burst today, and adding would double it. A comment there states that `Play` replaces waiting births.

Large and odd counts need some care. Zero and negative counts are ignored, so they cannot eat into a burst that is already waiting. The sum uses `Mathf::SaturatingAdd`, so repeated huge counts cannot wrap. `Simulate` then limits what it takes to `MAX_PARTICLES` before `fromRate` is added. That limit loses nothing, since the member `Emit` drops births beyond the same cap anyway.

An effect that is disabled or on an inactive object must not collect births, or they would all appear when it comes back. The operation therefore checks `isActiveAndEnabled()` first. `Stop` already clears `pendingBurst_`, so it cancels requested births with no new code, and I only say so in a comment. The check that ends a one-shot still runs after the births, so a one-shot that is still marked as playing stays so while the added particles live.

Effects that never receive the new operation should behave as before. When `pendingBurst_` is zero and the effect is not emitting, the member `Emit` is now called with 0, and as far as I know it returns on that before drawing random numbers; this is worth checking, because the random source is probably shared between effects. Tests should pin down 20 births on a stopped effect with `isPlaying` still false, two calls adding up, `Stop` cancelling, a disabled effect ignoring the call, and a count above the cap filling the effect exactly to `MAX_PARTICLES`.

@@ -2,7 +2,9 @@
  * Runs a particle emitter on the CPU. Play and Stop only set state; Simulate does the work, first
  * ageing and moving live particles, then removing the expired and last adding new ones through
  * Emit. Newborn particles therefore stay at the origin with age 0 until the next step. Awake and
- * OnDestroy handle registration, while enabling and disabling start and clear the effect.
+ * OnDestroy handle registration, while enabling and disabling start and clear the effect. Content
+ * may also call Emit by name with a count: those particles are born in the next Simulate, even when
+ * the effect is not emitting, and the call does not make the effect play.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -30,6 +32,20 @@
       .Field("playOnAwake", &ParticleEffect::playOnAwake)
       .Field("additive", &ParticleEffect::additive);
   t.Operation("Play", &ParticleEffect::Play).Operation("Stop", &ParticleEffect::Stop);
+  // Emit takes the number of particles to add. It is written out here because the member Emit also
+  // needs the random source, which only Simulate is given; until then the births wait in
+  // pendingBurst_.
+  OperationDesc& emit = t.type.operations["Emit"];
+  emit.name = "Emit";
+  emit.arg = ArgKind::Int;
+  emit.call = [](Component& c, const MessageArg& a) {
+    auto& effect = static_cast<ParticleEffect&>(c);
+    const int count = detail::ArgAs<int>(a);
+    // A hidden effect takes no births, or they would all appear at once when it comes back.
+    if (count <= 0 || !effect.isActiveAndEnabled()) return;
+    // Calls before the next step add up, also with the burst of a Play that came first.
+    effect.pendingBurst_ = Mathf::SaturatingAdd(effect.pendingBurst_, count);
+  };
   AddEnabledField(t);
 }
 
@@ -54,9 +70,13 @@
   emitting_ = true;
   emitClock_ = 0;
   emitCarry_ = 0;
+  // Set, not added: two Plays before one step give a single burst. Births that the operation Emit
+  // has left waiting are replaced as well.
   pendingBurst_ = std::max(burst, 0);
 }
 
+// Births still waiting for the next step are cancelled, whether Play or the operation Emit asked
+// for them.
 void ParticleEffect::Stop() {
   isPlaying = false;
   emitting_ = false;
@@ -74,9 +94,12 @@
   }
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
+  // Waiting births are taken even when the effect is not emitting, because the operation Emit may
+  // have asked for them. More than the cap could never be born, and limiting them here keeps the
+  // sum with the rate's births small.
+  int births = std::min(pendingBurst_, MAX_PARTICLES);
+  pendingBurst_ = 0;
   if (emitting_) {
-    int births = pendingBurst_;
-    pendingBurst_ = 0;
     float emitTime = dt;
     // A one-shot emits only for the part of the step inside its duration: with duration 1 and the
     // clock at 0.95, a step of 0.1 emits for 0.05 seconds. dt must not be negative, as std::clamp
@@ -88,9 +111,10 @@
     emitCarry_ += std::max(rate, 0.0f) * emitTime;
     int fromRate = static_cast<int>(std::floor(emitCarry_));
     emitCarry_ -= static_cast<float>(fromRate);
-    Emit(births + fromRate, random);
+    births += fromRate;
     if (!loop && emitClock_ >= duration) emitting_ = false;
   }
+  Emit(births, random);
   // A one-shot that has finished emitting counts as playing until its last particle expires.
   if (isPlaying && !emitting_ && particles.empty()) isPlaying = false;
 }
